The hosted-walk tests leave gaps in what the answers to the per-file question do. "Yes to all" is checked with two programs run in turn beside the fixture's own, and a failed assertion there skips their shutdown. The context-menu walk counts its questions without naming every file.

Pin down which files open, which are asked about and that the program ends, for mixed answers over the image-browser, plug-in and context-menu lists. Also cover turning automatic at the first, second and last file, and the interactive batch ending after its last file. Existing checks must survive.

The question before a listed file has four answers, and each should have a distinct effect: open this file, skip it, open it and stop asking, or stop the walk. What matters to a user is the combination over a whole list, because a walk that skips one file too many or asks one time too often still looks right at any single step. I want the tests to state the whole course of a walk.

The present `YesToAll` test is the weakest spot. It loops over the switch box being clear or set, and in each pass it builds its own `TestSlicerApp` and its own `ScriptedHostedDialogs`, while the fixture's app is never started. The fixture already supplies both objects, so the second pair exists only to fit two scenarios into one test.

That arrangement has a cost. The shutdown of `run` stands at the bottom of the loop body, as the comment there says, because `TearDown` looks after the fixture's app only. If `ASSERT_TRUE(run.InitInstance())` fails, the test returns at once and neither `DestroyWindow` nor `ExitInstance` is called on `run`. Such a failure in the first pass also means that the second scenario does not run at all.

`ContextMenuAsksFirstAndCloseGoesOn` has a smaller gap. At the end it expects `dialogs.asked.size()` to be 3, which a walk that asked twice about the same file would also satisfy. Comparing `dialogs.asked` with `images` fixes the number, the names and the order together, so it keeps the old check and makes it stricter. I also check that there are two questions after the first close.

For the combinations I choose value-parameterised tests. A case holds the answers, the places of the files that open and the places of the files asked about. Places 0 to 2 serve better than paths here, because the same table can then drive both the image-browser list and the plug-in batch, which both open their first file unasked. The context menu asks about its first file too, so it needs a table of its own.

The alternative suggested by the old test is a loop over cases inside one test body. I reject it for the reason given above: each case needs a fresh app, and only the fixture creates and shuts one down reliably. With parameters, every row gets its own `SetUp` and `TearDown`, and a failing row is reported under its own name without hiding the others.

Take the answers "no" and then "yes" on the image-browser list. The first image opens unasked, leaving it brings the question about the second, "no" skips that one, and "yes" opens the third. The row therefore expects places 0 and 2 opened and places 1 and 2 asked. With "yes to all" as the only answer, all three open and only place 1 is asked, which is exactly what the pass with the clear switch box checks today through one question and `images[2]`.

The context-menu list gives different results for the same answers. "No to all" as the first answer means that nothing opens, only place 0 is asked, and the main window is gone once the posted commands have run. "No" followed by "yes to all" skips the first image, then opens places 1 and 2, with questions about 0 and 1 only. That walk advances by closing the frame, since this is how the existing context-menu test moves on.

A shared walking routine leaves one file after another and records the place open at each stop. It must not hang if the program fails to end, so it makes at most one stop more than there are images. A walk that opens too much then appears as an extra place in the result. A frame without a listed image yields -1, which matches no row.

Each finished walk should also leave `app.m_listCursor` at -1 and no main window. The application header documents -1 for a list that is finished or refused, so this holds for "no to all" as well as for running out of files. I set `autoStartWorks` to TRUE in these cases and expect no automatic start, so that a start despite the clear switch box is noticed.

The switch box deserves separate tests, because there the walk does not end but changes mode. The old pass expects cursor 1, one automatic start, no image and a hidden frame when the second file is asked about. I keep those expectations and state them for the first file through the context menu and for the last file through the image browser as well, where the cursor has to be 0 and 2. In the last-file case I set `switchAnswer` just before the final question, so that the earlier plain "yes" carries no switch request.

The plug-in batch needs three exchange files and a list, which `PluginBatchExitWithoutSaving` builds inline. I move that into the fixture so that both users share it, with the widths 5, 6 and 7 unchanged because they identify the file that was read. The assertion that each file was written stays, and the list path is now checked too. In the table I require that opened exchange files are gone, but I say nothing about files left over after "no to all", since these lines do not settle when those are deleted.

Two existing tests stop just short of the end of their walk. `PluginBatchAsksWithTheDisplayNameAsText` answers "no to all" and then looks only at the name, and `InteractiveBatchResizesAndSlices` stops with its second and last image open. The frame's header says that the step shared by the three list commands closes the frame when no file follows, so I add the missing ending to both.

In the new tests the helpers that write the lists and start the program are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure otherwise returns only from the helper and the test would walk on without a started program. The main risk is a mode in which a declined file needs several posted commands before the next one is reached. `Settle` probably allows enough passes for three files, as the plug-in test already skips a file within one call. No program code has to change for any of this.

@@ -21,9 +21,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <tuple>
-#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,72 @@
         CQSlicerDoc* doc = frame ? frame->GetSlicerDoc() : nullptr;
         return doc && doc->HasImage() ? doc->GetSourcePath() : std::string();
     }
+    // Writes three exchange files, whose paths go into exchange, and the list that names them.
+    void WriteExchangeList(std::string* list) {
+        for (int i = 0; i < 3; ++i) {
+            HandoverImageFile file;
+            // Widths 5, 6 and 7 tell later which file was read. The rows carry no padding: the
+            // first file has 5 * 4 * 3 = 60 bytes.
+            file.width = kFirstExchangeWidth + i;
+            file.height = 4;
+            file.pixels.assign(std::size_t(file.width) * 4 * 3, BYTE(60 * i));
+            exchange.push_back(qlm::WriteHandoverFile(file.ToBytes(), "img"));
+            ASSERT_FALSE(exchange.back().empty());
+        }
+        *list = qlm::WriteHandoverFile(qlm::MakeHandoverList(exchange), "lst");
+        ASSERT_FALSE(list->empty());
+    }
+    // Starts the program with these arguments and lets it reach its first file or question.
+    void StartWalk(const std::vector<std::string>& args) {
+        app.args = args;
+        ASSERT_TRUE(app.InitInstance());
+        Settle();
+    }
+    // The place in images of the open one, or -1 when none of them is open.
+    int OpenImagePlace() {
+        const auto found = std::find(images.begin(), images.end(), OpenImage());
+        return found == images.end() ? -1 : int(found - images.begin());
+    }
+    // The place in exchange of the file that was read last, told by its width.
+    int OpenExchangePlace() {
+        CMainFrame* frame = app.GetMainFrame();
+        CQSlicerDoc* doc = frame ? frame->GetSlicerDoc() : nullptr;
+        SIZE size{};
+        return doc && doc->GetImageSize(&size) ? int(size.cx) - kFirstExchangeWidth : -1;
+    }
+    static void ExitWithoutSaving(CMainFrame& frame) { frame.SendCommand(kCmdExitWithoutSaving); }
+    static void CloseFrame(CMainFrame& frame) { frame.close(); }
+    // Leaves one file after another until the frame is gone; gives the place open at each stop.
+    template <typename Place>
+    std::vector<int> WalkToTheEnd(Place place, void (*leave)(CMainFrame&)) {
+        std::vector<int> opened;
+        // One stop more than there are files: a walk that does not end shows up as an extra place
+        // instead of hanging the test.
+        for (std::size_t stop = 0; stop <= images.size() && app.GetMainFrame(); ++stop) {
+            opened.push_back(place());
+            leave(*app.GetMainFrame());
+            Settle();
+        }
+        return opened;
+    }
+    // The list is finished or refused, and the program has ended without an automatic run.
+    void ExpectEnded() {
+        EXPECT_EQ(app.GetMainWnd(), nullptr);
+        EXPECT_EQ(app.m_listCursor, -1);
+        EXPECT_EQ(dialogs.autoStarts, 0);
+    }
+    // The run has turned automatic at this place of the list. The file there has not been opened:
+    // the automatic run is to begin with it, and the frame stays hidden and empty.
+    void ExpectAutomaticFrom(int place) {
+        EXPECT_EQ(LaunchMode, kLaunchAutoBatch);
+        EXPECT_EQ(app.m_listCursor, place);
+        EXPECT_EQ(dialogs.autoStarts, 1);
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        EXPECT_FALSE(app.GetMainFrame()->GetSlicerDoc()->HasImage());
+        EXPECT_FALSE(app.GetMainFrame()->isVisible());
+    }
+
+    static constexpr int kFirstExchangeWidth = 5;
 
     // Members are destroyed in reverse order, so the app goes before the dialogs, the prompts and
     // the environment it works with. Keep it declared after them.
@@ -146,6 +216,8 @@
     ScriptedHostedDialogs dialogs;
     TestSlicerApp app;
     std::vector<std::string> images;
+    // Empty until WriteExchangeList has run.
+    std::vector<std::string> exchange;
 };
 
 TEST_F(HostedWalk, ImageBrowserOpensTheFirstWithoutAsking) {
@@ -179,55 +251,59 @@
     Settle();
     // The close was taken as a step to the next file, so the program still has its main window.
     ASSERT_NE(app.GetMainWnd(), nullptr);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(OpenImage(), images[1]);
 
     app.GetMainFrame()->close();
     Settle();
-    EXPECT_EQ(dialogs.asked.size(), 3u);
+    // Each file was asked about once, in the order of the list.
+    EXPECT_EQ(dialogs.asked, images);
+    EXPECT_EQ(app.m_listCursor, -1);
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
 
-// "Yes to all" stops the questions; with the switch box the run turns
-// automatic at the file asked about.
-TEST_F(HostedWalk, YesToAll) {
-    // Each pass runs its own app and dialogs; the fixture's app is never started. Image 0 opens
-    // unasked, and leaving it brings the question about image 1, which gets "yes to all".
-    for (const BOOL switchBox : {FALSE, TRUE}) {
-        SCOPED_TRACE(switchBox);
-        TestSlicerApp run;
-        ScriptedHostedDialogs scripted;
-        scripted.answers = {kContinueYesToAll};
-        scripted.switchAnswer = switchBox;
-        scripted.autoStartWorks = TRUE;
-        // Written anew in each pass, because the start of the pass before has consumed the record.
-        WriteFileListRecord();
-        run.args = {"/fs", kIpc};
-        ASSERT_TRUE(run.InitInstance());
-        Settle();
-        run.GetMainFrame()->SendCommand(kCmdExitWithoutSaving);
-        Settle();
-        if (switchBox) {
-            EXPECT_EQ(LaunchMode, kLaunchAutoBatch);
-            // The cursor counts from zero, so 1 is the file asked about. It has not been opened
-            // here: the automatic run is to begin with it, and the frame stays hidden and empty.
-            EXPECT_EQ(run.m_listCursor, 1);
-            EXPECT_EQ(scripted.autoStarts, 1);
-            EXPECT_FALSE(run.GetMainFrame()->GetSlicerDoc()->HasImage());
-            EXPECT_FALSE(run.GetMainFrame()->isVisible());
-        } else {
-            // The first exit opened image 1 after the question; this one has to reach image 2
-            // without another.
-            run.GetMainFrame()->SendCommand(kCmdExitWithoutSaving);
-            Settle();
-            EXPECT_EQ(scripted.asked.size(), 1u); // the third is not asked
-            EXPECT_EQ(run.GetMainFrame()->GetSlicerDoc()->GetSourcePath(), images[2]);
-        }
-        // TearDown looks after the fixture's app only, so this run is shut down here, in the same
-        // order.
-        LaunchMode = kLaunchPlain;
-        run.GetMainFrame()->DestroyWindow();
-        run.ExitInstance();
-    }
+// "Yes to all" with the switch box turns the run automatic at the file asked
+// about, wherever in the list that is.
+TEST_F(HostedWalk, SwitchBoxTurnsAutomaticAtTheFirstFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileListRecord());
+    dialogs.answers = {kContinueYesToAll};
+    dialogs.switchAnswer = TRUE;
+    dialogs.autoStartWorks = TRUE;
+    // Only the shell's list asks about its first file.
+    ASSERT_NO_FATAL_FAILURE(StartWalk({"-CM", kIpc}));
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{images[0]});
+    ExpectAutomaticFrom(0);
+}
+
+TEST_F(HostedWalk, SwitchBoxTurnsAutomaticAtTheSecondFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileListRecord());
+    dialogs.answers = {kContinueYesToAll};
+    dialogs.switchAnswer = TRUE;
+    dialogs.autoStartWorks = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StartWalk({"/fs", kIpc}));
+    ASSERT_EQ(OpenImage(), images[0]);
+    ExitWithoutSaving(*app.GetMainFrame());
+    Settle();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{images[1]});
+    ExpectAutomaticFrom(1);
+}
+
+TEST_F(HostedWalk, SwitchBoxTurnsAutomaticAtTheLastFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileListRecord());
+    dialogs.answers = {kContinueYes, kContinueYesToAll};
+    dialogs.autoStartWorks = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StartWalk({"/fs", kIpc}));
+    ASSERT_EQ(OpenImage(), images[0]);
+    ExitWithoutSaving(*app.GetMainFrame());
+    Settle();
+    ASSERT_EQ(OpenImage(), images[1]);
+    EXPECT_EQ(dialogs.autoStarts, 0);
+    // The box is set for the last question only.
+    dialogs.switchAnswer = TRUE;
+    ExitWithoutSaving(*app.GetMainFrame());
+    Settle();
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{images[1], images[2]}));
+    ExpectAutomaticFrom(2);
 }
 
 // The web-page editor's pass asks for an image; cancelling ends the program.
@@ -319,23 +395,15 @@
     app.GetMainFrame()->SendCommand(kCmdExitWithoutSaving);
     Settle();
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"图层 1"});
+    // "No to all" has ended the program.
+    ExpectEnded();
 }
 
 // The plug-in batch reads each exchange file in turn (asking with its
 // display name); leaving without saving writes nothing and goes on.
 TEST_F(HostedWalk, PluginBatchExitWithoutSaving) {
-    std::vector<std::string> exchange;
-    for (int i = 0; i < 3; ++i) {
-        HandoverImageFile file;
-        // Widths 5, 6 and 7 tell later which file was read. The rows carry no padding: the first
-        // file has 5 * 4 * 3 = 60 bytes.
-        file.width = 5 + i;
-        file.height = 4;
-        file.pixels.assign(std::size_t(file.width) * 4 * 3, BYTE(60 * i));
-        exchange.push_back(qlm::WriteHandoverFile(file.ToBytes(), "img"));
-        ASSERT_FALSE(exchange.back().empty());
-    }
-    const std::string list = qlm::WriteHandoverFile(qlm::MakeHandoverList(exchange), "lst");
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeList(&list));
     // The first file is not asked about; "no" skips the second and "yes" opens the third.
     dialogs.answers = {kContinueNo, kContinueYes};
     app.args = {"/qpib", list};
@@ -367,6 +435,104 @@
     Settle();
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
+
+// One way to answer the questions of a walk over three files, and what has to
+// come of it. The files are given by their places in the list, 0 to 2.
+struct WalkCase {
+    const char* name;
+    std::deque<int> answers;
+    std::vector<int> opened;
+    std::vector<int> asked;
+};
+
+// Names the case in a failure message.
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+    return info.param.name;
+}
+
+std::vector<std::string> Pick(const std::vector<std::string>& files,
+                              const std::vector<int>& places) {
+    std::vector<std::string> picked;
+    for (const int place : places) picked.push_back(files[std::size_t(place)]);
+    return picked;
+}
+
+// The image browser's list and the plug-in batch open their first file without a question, so the
+// same answers have to give the same walk in both.
+const std::vector<WalkCase> kFirstUnasked = {
+    {"YesThenYes", {kContinueYes, kContinueYes}, {0, 1, 2}, {1, 2}},
+    {"YesThenNo", {kContinueYes, kContinueNo}, {0, 1}, {1, 2}},
+    {"YesThenYesToAll", {kContinueYes, kContinueYesToAll}, {0, 1, 2}, {1, 2}},
+    {"YesThenNoToAll", {kContinueYes, kContinueNoToAll}, {0, 1}, {1, 2}},
+    {"NoThenYes", {kContinueNo, kContinueYes}, {0, 2}, {1, 2}},
+    {"NoThenNo", {kContinueNo, kContinueNo}, {0}, {1, 2}},
+    {"YesToAll", {kContinueYesToAll}, {0, 1, 2}, {1}},
+    {"NoToAll", {kContinueNoToAll}, {0}, {1}},
+};
+
+class HostedWalkFirstUnasked : public HostedWalk,
+                               public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HostedWalkFirstUnasked, ImageBrowser) {
+    const WalkCase& walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteFileListRecord());
+    dialogs.answers = walk.answers;
+    // An automatic run could start, so only the clear switch box prevents it.
+    dialogs.autoStartWorks = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StartWalk({"/fs", kIpc}));
+    EXPECT_EQ(WalkToTheEnd([this] { return OpenImagePlace(); }, &ExitWithoutSaving), walk.opened);
+    EXPECT_EQ(dialogs.asked, Pick(images, walk.asked));
+    ExpectEnded();
+}
+
+TEST_P(HostedWalkFirstUnasked, PluginBatch) {
+    const WalkCase& walk = GetParam();
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeList(&list));
+    dialogs.answers = walk.answers;
+    dialogs.autoStartWorks = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StartWalk({"/qpib", list}));
+    EXPECT_EQ(WalkToTheEnd([this] { return OpenExchangePlace(); }, &ExitWithoutSaving),
+              walk.opened);
+    std::vector<std::string> names;
+    for (const std::string& path : Pick(exchange, walk.asked))
+        names.push_back(GetFileNamePart(path));
+    EXPECT_EQ(dialogs.asked, names);
+    for (const std::string& path : Pick(exchange, walk.opened))
+        EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostedWalkFirstUnasked, ::testing::ValuesIn(kFirstUnasked),
+                         WalkCaseName);
+
+// The shell's list asks about the first file too, so a walk can end with nothing opened.
+const std::vector<WalkCase> kFirstAsked = {
+    {"YesNoYes", {kContinueYes, kContinueNo, kContinueYes}, {0, 2}, {0, 1, 2}},
+    {"NoYesYes", {kContinueNo, kContinueYes, kContinueYes}, {1, 2}, {0, 1, 2}},
+    {"NoNoNo", {kContinueNo, kContinueNo, kContinueNo}, {}, {0, 1, 2}},
+    {"NoThenYesToAll", {kContinueNo, kContinueYesToAll}, {1, 2}, {0, 1}},
+    {"YesToAll", {kContinueYesToAll}, {0, 1, 2}, {0}},
+    {"NoToAll", {kContinueNoToAll}, {}, {0}},
+};
+
+class HostedWalkFirstAsked : public HostedWalk, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HostedWalkFirstAsked, ContextMenu) {
+    const WalkCase& walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteFileListRecord());
+    dialogs.answers = walk.answers;
+    dialogs.autoStartWorks = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StartWalk({"-CM", kIpc}));
+    EXPECT_EQ(WalkToTheEnd([this] { return OpenImagePlace(); }, &CloseFrame), walk.opened);
+    EXPECT_EQ(dialogs.asked, Pick(images, walk.asked));
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostedWalkFirstAsked, ::testing::ValuesIn(kFirstAsked),
+                         WalkCaseName);
 
 // The interactive batch resizes by percent (4 pixels at the least) and
 // slices evenly, one cell per 16 pixels capped by the settings.
@@ -418,6 +584,12 @@
     EXPECT_EQ(doc->GetRowCount(), 3);
     EXPECT_EQ(doc->GetCellCount(), 6);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{tall});
+
+    // The second file was the last, so leaving it ends the program without another question.
+    ExitWithoutSaving(*app.GetMainFrame());
+    Settle();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ExpectEnded();
 }
 
 // Checks the arithmetic of the batch alone, so it needs neither the fixture nor a running app.
